When the template's view or head collider is missing, or the recorded collider sizes are too few or wrong, the collider recording test crashes, throws or fails without saying which body collider is at fault. It should fail with messages naming the problem, so a broken template can be diagnosed from the test output.

The test checks that the "Enemy" template exists, but then dereferences the result of GetComponent<Game::UnitView>() directly. GetComponent returns null when no such component is attached, so a template without its UnitView ends in undefined behaviour, most likely a crash that takes the rest of the test binary with it. The head collider pointer is a scene reference too. It defaults to null in UnitView, and the test reads its radius later. Both are preconditions of the test, so I assert them right after the template lookup, before the factory builds an enemy.

The loop over BodyColliders() has a milder form of the same problem. If the template lists box, capsule, box and only one box size was recorded, then at i = 2 the call boxColliderVector3s.at(1) throws std::out_of_range. The test fails, but through an exception that names neither the list nor the collider. With a bounds assertion in front, the same input fails on 1 < 1 with a message about the missing box size, under a trace that reads "body collider 2".

A wrong value is also hard to place today. If the capsule at i = 1 has height 2 and 1.8 was recorded, the failure prints both numbers, but not which entry of the template they belong to. A scoped trace at the top of the loop body adds "body collider 1" to that failure and to any other in the same pass, which is simpler than repeating the index in each expectation. I build it with testing::Message, so no further header is needed.

Heights and radii are separate vectors, so each needs its own bound check; one could be short while the other is complete. Once the bounds are asserted, plain indexing is enough and at() has no further purpose. The assertions have to be fatal, because continuing would read past the end. The compared values and the way both indices advance stay as they are, so a correct template passes as before.

@@ -182,7 +182,10 @@
 TEST_F(UnitControllerTest, CollidersAreRecordedAtTheTemplatesSizeBeforeTheFactoryEnlargesThem) {
     Engine::GameObject* original = GetScene().FindTemplate("Enemy");
     ASSERT_NE(original, nullptr);
-    const Game::UnitView& templ = *original->GetComponent<Game::UnitView>();
+    const Game::UnitView* templView = original->GetComponent<Game::UnitView>();
+    ASSERT_NE(templView, nullptr) << "the Enemy template carries no UnitView";
+    const Game::UnitView& templ = *templView;
+    ASSERT_NE(templ.HeadCollider(), nullptr) << "the Enemy template's UnitView has no head collider";
     const float scale = Param(Game::Config::GameParam::UnitSizeColliderOnFloor);
     // The first enemy of the run: a copy whose start has not run yet.
     Game::EnemyController* enemy = factory->GetEnemy("enemy", {5, 0, 5}, scale, Game::EnemyType::Default);
@@ -199,13 +202,20 @@
     // and 1 and the capsule at 0.
     std::size_t box = 0, capsule = 0;
     for (std::size_t i = 0; i < templ.BodyColliders().size(); ++i) {
+        // Names the collider, by its place in the template's list, in every failure below.
+        SCOPED_TRACE(testing::Message() << "body collider " << i);
         if (auto* b = dynamic_cast<Engine::BoxCollider*>(templ.BodyColliders()[i])) {
-            EXPECT_EQ(recorded.boxColliderVector3s.at(box++), b->Size());
+            ASSERT_LT(box, recorded.boxColliderVector3s.size()) << "no size was recorded for this box";
+            EXPECT_EQ(recorded.boxColliderVector3s[box++], b->Size());
         } else if (auto* c = dynamic_cast<Engine::CapsuleCollider*>(templ.BodyColliders()[i])) {
-            EXPECT_FLOAT_EQ(recorded.capsuleHeights.at(capsule), c->Height());
+            ASSERT_LT(capsule, recorded.capsuleHeights.size())
+                << "no height was recorded for this capsule";
+            ASSERT_LT(capsule, recorded.capsuleRadius.size())
+                << "no radius was recorded for this capsule";
+            EXPECT_FLOAT_EQ(recorded.capsuleHeights[capsule], c->Height());
             // The capsule index moves on only here, after both the height and the radius have been
             // read with it.
-            EXPECT_FLOAT_EQ(recorded.capsuleRadius.at(capsule++), c->Radius());
+            EXPECT_FLOAT_EQ(recorded.capsuleRadius[capsule++], c->Radius());
         }
     }
     // Puts the recorded sizes back. Had the enlarged ones been recorded, the head would keep its
